When the chemical database cannot be read or changed, the message gives the engine's reason but not what the program was doing. A user cannot tell whether opening the table, a search or the name list failed, nor where the list broke off. Have the message also say this: that the table was being opened, which chemical was sought, or how many names were read and the last of them. For a failed write, name every chemical column the table lacks. Keep the engine's reason first. The name list's message may appear after the names are handed over.

Every failure here ends in the same call: `ReportDatabaseFailure` gets the word "chemical", `ProgramSetup.ChemDBPath`, the `DBAccess` value and `rs.LastError()`. `OpenChemTable` and `FindChemName` both pass `DBAccess::Read`, and `ReadChemNames` passes whatever its caller put in `report`. An open, a search and a name list read that fail for the same engine reason can therefore produce the same text.

The information that would separate them exists at the moment of the failure and is thrown away. `FindChemName` holds the sought `name`. `ReadChemNames` keeps the names read before the bad row, because both outputs are filled even after a failed read. Neither fact reaches the user, although the second one says roughly where in the table the damage lies.

Failed writes have a related gap. As I know the program, a confirmed row is written column by column and stops at the first value the record set refuses. If the table lacks several columns, the engine's reason probably names one of them at most, so a user repairing the file finds the missing columns one attempt at a time. `ColumnIndex` is const and returns -1 for an absent column, so the reporting code can list them all in one message.

I want to keep `ReportChemDBFailure` exactly as it is declared, since the chemical windows call it with a record set and a `DBAccess`. An extra parameter would have to go into the header, and the callers outside this file have no step to describe that I could fill in for them. So the composing goes into a file-local `ReportFailureDuring`, which takes the step as a sentence, and the public function becomes a call to it with an empty sentence. The windows' own write failures then still get the column list.

The other obvious place is `ReportDatabaseFailure` itself, but that message also serves the environment database and knows nothing of chemical columns. Extending the reason text handed to it keeps the chemical knowledge here. The engine's reason stays first and unbroken, and each added sentence goes on a line of its own, so anything that looks for `LastError()` inside the message still finds it. What still has to be checked is how the shared function places the reason; I assume it comes last, in which case the new lines simply follow it.

For the name list the order has to change. Today the report comes straight after `rs.ReadNames()`, before `texts` and `ends` are cleared and filled, so at that point they say nothing about this read. I move the report below the `ForEachListedName` walk, where `ends.size()` is the number of listed names. The walk works on the names already held and should leave `LastError()` alone. A caller sees one difference: its two outputs are already filled when the message appears. The return value is the same.

Take a table whose first two names are "Ab" and "Cde" and whose third row cannot be read, with the engine's reason being "database disk image is malformed". At present the reason in the message is that text and no more. Afterwards `texts` is "AbCde" and `ends` is {2, 5}, so the last name starts at `ends[0]`, which is 2, and the message gains the line: Names read before the failure: 2, the last one "Cde".

With only one name in `ends` there is no earlier end to start from, so the start is 0. With no name at all the sentence says that no name was read before the failure. The count is of listed names, not rows: a row whose name is a number or a blob is left out of the list and so out of the count. That is why the sentence speaks of names and does not claim that the bad row comes directly after the last one.

The sought name comes from a box and can be of any length, and a stored name can be long too, so a message should not print either in full without a limit. I cut at 40 characters, which is the limit the program sets for a new name, and mark the cut with three dots. The strings are UTF-8, so cutting at byte 40 could split a character such as "é". Counting only bytes that do not have the form 10xxxxxx puts the cut at the start of a character. A name of exactly 40 characters is shown whole, and one of 41 shows its first 40 and the dots.

`FindChemName` opens the table and then seeks, and either part can end as `SeekResult::Failed`. The sentence that the program was looking for the chemical is true in both cases, so I need not find out which part failed. Searching for "Benzene" in a file that cannot be opened gives only the engine's reason now, and will also give: The program was looking for the chemical "Benzene".

The column list covers `ChemNameColumn`, `ChemTypeColumn` and every entry of `ChemColumns`, in that order. For a table without Kwat_air and Ksed_air, a failed write gains the line: Table Chemicals lacks: Kwat_air, Ksed_air. I state it as a fact about the table and not as the cause, because the write may have failed for another reason, such as a locked file. I limit it to `DBAccess::Write`, since loading a row has a message of its own for missing columns.

A record set that has never read a table has a `ColumnCount()` of 0, and listing all the columns as missing would then be false, so in that case the sentence stays empty. Otherwise the columns are those found by the last `Refresh`, which is also what the record set itself probably goes by when it refuses a column. An empty sentence adds no line, so a failed write on a complete table keeps today's text when a window reports it through `ReportChemDBFailure`.

Tests should pin the "Ab" and "Cde" case, a failure before the first name, names of 40 and 41 characters with one that is not ASCII, and a write to a table lacking two columns. They should also check that `report` set to false, or an empty `std::optional`, still shows no message, and that a read reported through `ReportChemDBFailure` carries only the engine's reason. An existing test that compares a whole message for one of the extended cases would need its expectation looked at; one that searches for the reason should hold.

@@ -3,7 +3,8 @@
  * the window's boxes show and the Type cell into a TypeCell. It also opens the table, seeks names
  * and reads the name list from ProgramSetup.ChemDBPath. CellText is the one conversion under every
  * text reader, so a null, infinity, NaN or non-text cell yields nothing in each of them. Failures
- * go to ReportChemDBFailure, and each opener lets its caller suppress that report.
+ * go to ReportFailureDuring, which adds to the engine's reason what the program was doing and, for
+ * a write, the columns that the table lacks; each opener lets its caller suppress that report.
  */
 #include "chemical/chemtable.h"
 
@@ -42,6 +43,64 @@
     if (!f)
         return std::nullopt;
     return CellText(*f);
+}
+
+// A chemical's name in quotation marks for a message, cut after 40 characters, the most a new name
+// may have. A byte 10xxxxxx continues a UTF-8 character, so the cut never splits one.
+std::string QuotedName(std::string_view name)
+{
+    constexpr size_t mostShown = 40;
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > mostShown)
+            return '"' + std::string(name.substr(0, i)) + "...\"";
+    }
+    return '"' + std::string(name) + '"';
+}
+
+// How far a failed read of the name list came, from the outputs of ReadChemNames.
+std::string NamesReadText(const QString& texts, const std::vector<qsizetype>& ends)
+{
+    if (ends.empty())
+        return "No name was read before the failure.";
+    const qsizetype start = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+    return "Names read before the failure: " + std::to_string(ends.size()) + ", the last one " +
+           QuotedName(texts.mid(start).toStdString()) + ".";
+}
+
+// The chemical columns that the table lacks; empty when it has them all or was never read.
+std::string LackedColumnsText(const RecordSet& rs)
+{
+    if (rs.ColumnCount() == 0)
+        return std::string();
+    std::string lacked;
+    const auto check = [&rs, &lacked](const char* column) {
+        if (rs.ColumnIndex(column) >= 0)
+            return;
+        lacked += lacked.empty() ? "" : ", ";
+        lacked += column;
+    };
+    check(ChemNameColumn);
+    check(ChemTypeColumn);
+    for (const ChemColumn& f : ChemColumns)
+        check(f.column);
+    return lacked.empty() ? lacked : std::string("Table ") + ChemTable + " lacks: " + lacked + ".";
+}
+
+// Reports a failed access with the engine's reason first, then, each on its own line, the sentence
+// `during` (what the program was doing; may be empty) and, for a write, the lacking columns.
+void ReportFailureDuring(const RecordSet& rs, DBAccess access, const std::string& during)
+{
+    std::string reason = rs.LastError();
+    const auto addLine = [&reason](const std::string& line) {
+        if (!line.empty())
+            reason += (reason.empty() ? "" : "\n") + line;
+    };
+    addLine(during);
+    if (access == DBAccess::Write)
+        addLine(LackedColumnsText(rs));
+    ReportDatabaseFailure("chemical", ProgramSetup.ChemDBPath, access, reason);
 }
 
 } // namespace
@@ -83,7 +142,8 @@
     if (rs.Open(ProgramSetup.ChemDBPath, ChemTable))
         return true;
     if (report)
-        ReportChemDBFailure(rs, DBAccess::Read);
+        ReportFailureDuring(rs, DBAccess::Read,
+                            std::string("The program was opening table ") + ChemTable + ".");
     return false;
 }
 
@@ -93,7 +153,8 @@
                                             ignoreCase ? NameMatch::IgnoreCase : NameMatch::Exact);
     // A table that cannot be read ends the search as a failure, never as "not stored".
     if (seek == SeekResult::Failed && report)
-        ReportChemDBFailure(rs, DBAccess::Read);
+        ReportFailureDuring(rs, DBAccess::Read,
+                            "The program was looking for the chemical " + QuotedName(name) + ".");
     return seek;
 }
 
@@ -101,8 +162,6 @@
                    std::optional<DBAccess> report)
 {
     const bool ok = rs.ReadNames();
-    if (!ok && report)
-        ReportChemDBFailure(rs, *report);
     const NameColumn& stored = rs.Names();
     // Both outputs are cleared even when the read failed, so they hold only names from this read;
     // reserving from the column's byte count avoids regrowth while appending.
@@ -116,10 +175,14 @@
         // first) to ends[k]; for example "Ab" and "Cde" give texts "AbCde" and ends {2, 5}.
         ends.push_back(texts.size());
     });
+    // Reported only now, as the message tells how many names were read and the last of them.
+    if (!ok && report)
+        ReportFailureDuring(rs, *report, NamesReadText(texts, ends));
     return ok;
 }
 
 void ReportChemDBFailure(const RecordSet& rs, DBAccess access)
 {
-    ReportDatabaseFailure("chemical", ProgramSetup.ChemDBPath, access, rs.LastError());
+    // The caller names no step, so only a write can add to the engine's reason.
+    ReportFailureDuring(rs, access, std::string());
 }
